In the metrics text, sorvane_info is put together separately from every other family, with its own copy of the port and device labels and its own check for a missing value. A port or device name containing something like %1 also corrupts that line alone. All families should be written the same way, with identical port and device labels. For names without such sequences, the text must stay exactly as it is.

metrics_text has two ways of writing a family. The sample lambda calls family for the HELP and TYPE lines, then appends a sample line from labels and number. sorvane_info calls family directly, tests m.mode itself, and spells out its own label string with port and device escaped a second time. The cause is that labels already contains both braces, so a family that needs more labels cannot reuse it. Anyone who changes the port or device labels has to do so in two places, and if one is missed, sorvane_info no longer joins with the other metrics on those labels.

The second copy also behaves differently. It fills port, device and mode in one arg call and the interval in a following one, and that second call replaces the lowest-numbered placeholder left in the string. With port ttyUSB%1 and interval_minutes 10, the present lines give port="ttyUSB10" and leave interval_minutes="%4" on the sorvane_info line, while sorvane_up keeps port="ttyUSB%1". Such a name is unlikely, but the mismatch comes purely from the duplication. Once the labels are shared, sorvane_info gives port="ttyUSB%1" and interval_minutes="10", so this is the one visible difference in the output, and a wanted one.

I keep labels as the bare port and device pairs and let sample put the braces around them, followed by an optional extra argument that is empty by default. sorvane_info passes mode and interval_minutes as extra, with the leading comma, and passes 1 as its value, or std::nullopt when m.mode is empty. Its rule for a missing value thus becomes the one that sample already applies: HELP and TYPE are written, the sample line is not. I could move only the escaped port and device into local variables, but that would leave two label formats and two tests for absence. With sorvane_info going through sample, family has a single caller left, so I fold its two lines into the lambda and remove the function.

The text for ordinary names has to stay the same. For port ttyUSB0, an empty device and a box that is up, sorvane_up is sorvane_up{port="ttyUSB0",device=""} 1 before and after. number(1) yields 1, so sorvane_info still ends in the same value, and QString::number prints the interval in plain decimal as arg does. Each arg call now supplies all its values at once, so a percent sign inside a label or a help text is not read as a placeholder. mode is still written without escaping, as today; it is probably one of a few fixed words, and I leave that alone.

A test should compare the complete text for a check with mode set and for one with mode empty, where the HELP and TYPE lines of sorvane_info remain but its sample line is absent. A third case with a port such as ttyUSB%1 should pin down that sorvane_info and sorvane_up carry the same port label. The signature of metrics_text does not change, so cli_check.cpp, which passes its result to write_textfile, needs no change.

@@ -35,12 +35,6 @@
     const char *help;
 };
 
-// One HELP and TYPE per family, the same in every file.
-void family(QString &out, const Family &f) {
-    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-               .arg(QLatin1String(f.name), QLatin1String(f.help));
-}
-
 // Multiline mode lets ^ and $ match at each line, so the sample is found anywhere in the old text.
 // No match, or a value that is not a number, gives nullopt.
 std::optional<double> previous_success(const QString &previous) {
@@ -66,15 +60,18 @@
 
 QString metrics_text(const CheckMetrics &m, const QString &previous) {
     const QString labels =
-        QStringLiteral("{port=\"%1\",device=\"%2\"}").arg(escaped(m.port), escaped(m.device));
+        QStringLiteral("port=\"%1\",device=\"%2\"").arg(escaped(m.port), escaped(m.device));
     QString out;
-    // The HELP and TYPE lines are written even without a value; only the sample line is then left
-    // out, so an unknown figure is absent rather than 0.
-    const auto sample = [&](const Family &f, std::optional<double> value) {
-        family(out, f);
+    // One HELP and TYPE per family, the same in every file. They are written even without a value;
+    // only the sample line is then left out, so an unknown figure is absent rather than 0. extra
+    // holds the labels that follow port and device, with the leading comma.
+    const auto sample = [&](const Family &f, std::optional<double> value,
+                            const QString &extra = QString()) {
+        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
+                   .arg(QLatin1String(f.name), QLatin1String(f.help));
         if (value)
-            out += QLatin1String(f.name) + labels + QLatin1Char(' ') + number(*value) +
-                   QLatin1Char('\n');
+            out += QStringLiteral("%1{%2%3} %4\n")
+                       .arg(QLatin1String(f.name), labels, extra, number(*value));
     };
     sample({"sorvane_up", "1 when the box answered the last check, else 0."}, m.up ? 1 : 0);
     sample(
@@ -100,12 +97,10 @@
     sample({"sorvane_last_success_timestamp_seconds",
             "Unix time of the last check in which the box answered."},
            m.up ? std::optional<double>(m.now_s) : previous_success(previous));
-    family(out, {"sorvane_info", "The box's clock mode and transmit interval; always 1."});
-    if (!m.mode.isEmpty())
-        out += QStringLiteral("sorvane_info{port=\"%1\",device=\"%2\",mode=\"%3\","
-                              "interval_minutes=\"%4\"} 1\n")
-                   .arg(escaped(m.port), escaped(m.device), m.mode)
-                   .arg(m.interval_minutes);
+    sample({"sorvane_info", "The box's clock mode and transmit interval; always 1."},
+           m.mode.isEmpty() ? std::nullopt : std::optional<double>(1),
+           QStringLiteral(",mode=\"%1\",interval_minutes=\"%2\"")
+               .arg(m.mode, QString::number(m.interval_minutes)));
     return out;
 }
 
